When a wait in the OpenVPN import dialog tests runs out, the test usually fails later and elsewhere, without saying what it was waiting for or that an alert covered the dialog. Cancel at the end of the paste test is not checked at all. A failed assertion can also leave the temporary FIFO behind, and an unnamed dialog, a module missing from the draft or an empty fixture gives a crash or a misleading failure. Make these failures stop the test where they happen and state the cause, with the temporary directory removed however the test ends.

These tests depend on results that arrive later: a file read, a clipboard answer, an engine import. They wait with settleUntil, which turns the loop until a condition holds and gives up after 500 turns without failing. The comment in the alert loop says as much and relies on the assertion below it to report the problem. That pattern is sound only where such an assertion follows directly and explains itself.

In most places it does not. In the import test, the wait for the dialog to open is followed by setField, and the wait for the loaded text is followed by a tap on Import. If either wait runs out, the next widget operation works on a state the test never meant to reach. The eventual failure, probably a missing widget or a dialog that stays open, then points at the wrong step. The wait after Cancel at the end of the paste test is the extreme case: nothing follows it, so a dialog that never answers passes unnoticed.

The most useful evidence is usually on screen when the wait gives up. The dialog reports its failures in alerts and stays open, so an unexpected refusal looks to the test like a slow import. Suppose the first import is refused with the alert titled "Import from file" and the message "Not a OpenVPN configuration". Today the wait runs its 500 turns, and ASSERT_FALSE then fails with the note "closed after the import". The reader learns that the dialog is open, but not that it gave a reason.

I want the wait to report its own failure, so I add a fixture member, awaited, that takes a short description and the condition. It calls settleUntil, evaluates the condition once more and returns a gtest AssertionResult. For the refused import above, the failure reads "gave up waiting for the dialog to close after the import", followed by an alert line with "Import from file: Not a OpenVPN configuration" and the texts on screen. It also lists viewErrors, because a build that threw is another reason why an expected widget never appears.

I return an AssertionResult instead of calling ADD_FAILURE inside the helper. A failure added there would not stop the test body, which would carry on into the same confusing operations. With ASSERT_TRUE around the call, the test ends at the wait, and gtest reports the line of that wait. The calling test can still append its own detail, which the alert loop does with the content of the path field.

Changing settleUntil itself is the other obvious route, and I reject it. It belongs to the shared ModuleWindow fixture, where other tests may depend on its silence. The paste test also depends on it on purpose: it passes a condition that is always false in order to give a late clipboard answer time to show itself. That loop waits for nothing to happen, so it keeps plain settleUntil.

The alert helper needs a small repair before awaited can rely on it. It assigns the result of atk_object_get_name straight to a std::string, and ATK may return null for an accessible without a name. Assigning a null pointer to a string is undefined behaviour, so an unnamed dialog could crash the test program instead of failing one comparison. I assign only a name that is present. The title then stays empty, and the loop's comparison with "Import from file" reports the difference.

The temporary directory has a related problem. The first test creates it, makes a FIFO in it and removes it only after the loop. An ASSERT that fails inside the loop returns from the test body and skips that removal. If the process id is 4242, the directory openvpn-import-4242 stays with pipe.ovpn in it. A later process that gets the same id finds the name taken, mkfifo answers -1 instead of 0, and that run fails for a reason unrelated to the dialog.

I tie the directory to an object, ScratchDirectory, whose constructor creates it and whose destructor removes it, so an early return and an exception both clean up. The destructor uses the remove_all overload that takes an error code, because the other one throws on failure and a destructor must not. A failed removal is reported with a non-fatal expectation that gives the path and the system's message, so it does not go unnoticed. The directory now lives until the end of the test instead of the end of the loop. That is harmless, since the later steps load a fixture by its own path. I also add the FIFO's path to the mkfifo assertion.

Two more spots in the import test go wrong before gtest can say anything useful. The draft's module is looked up with draftModule and dereferenced immediately, although the lookup returns an empty optional when the draft does not hold the id. Dereferencing an empty optional is undefined behaviour. I assert that the module is there before each of the three uses, with a message that names module O. When the module is present, the comparisons that follow are the same as now.

The fixtures are the other spot. fixtureText reads through a stream it does not check, so a missing file yields an empty string. For home.conf this means blank text, for which the dialog keeps Import disabled, so the failure would concern a button and not a file. For office-tcp.ovpn.json, the empty text goes to cv::parseValue, which probably throws without knowing the path. I assert that both texts are non-empty and give the full path. A missing office-tcp.ovpn needs no separate check, because the failed Load should raise an alert, and the wait for the loaded text now includes it.

No existing check may become weaker. Where ASSERT_TRUE(dialog.isDone()) follows a wait on the same condition, awaited evaluates that condition after the wait and asserts it, so the separate line is redundant. The same holds for the check that the dialog closed after the import. In the alert loop I keep ASSERT_TRUE(shown), because the optional is read again and dereferenced right after it.

The paste test gains a real check. After Cancel it asserts that the dialog has answered and that the answer is empty, with the same wording as the first test. This follows from the contract of the dialog, whose close callback gets none for Cancel. The answer has to be read after the wait, because result() throws a StateError on a task that has not completed.

On a passing run the waits take the same turns as before, since awaited adds only one more evaluation of a condition that already holds. The conditions read widgets or the state of the task and change neither, so evaluating them again is safe. One limit remains: a condition that calls configurationText looks up the text field with require, so if the dialog vanished during such a wait, that lookup would probably raise its own error first. That is the behaviour today as well, and it already names a more specific problem than a timeout would.

@@ -53,9 +53,45 @@
         // title.
         for (GtkWidget* widget : dialogs)
             if (std::string(gtk_widget_get_name(widget)) == "dialog" && gtk_widget_is_ancestor(message, widget))
-                title = atk_object_get_name(gtk_widget_get_accessible(widget));
+                // A dialog without a name leaves the title empty, for the test's comparison to
+                // report.
+                if (const char* name = atk_object_get_name(gtk_widget_get_accessible(widget)))
+                    title = name;
         return std::pair { title, shown.empty() ? std::string() : shown.front() };
     }
+    // Waits like settleUntil, but answers a failure when the condition never came true. The failure
+    // says what was awaited and what the window held instead. An alert comes first, because it is
+    // often the reason.
+    ::testing::AssertionResult awaited(const std::string& what, const std::function<bool()>& done)
+    {
+        settleUntil(done);
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up waiting for " << what;
+        if (auto shown = alert())
+            failure << "\n  alert: " << shown->first << ": " << shown->second;
+        for (const std::string& error : viewErrors)
+            failure << "\n  view error: " << error;
+        failure << "\n  on screen: " << ::testing::PrintToString(texts());
+        return failure;
+    }
+    // A directory that goes away with the test, also when a failed assertion ends it early. A FIFO
+    // left behind would make mkfifo fail in a later process that gets the same id.
+    struct ScratchDirectory {
+        explicit ScratchDirectory(std::filesystem::path at) : path(std::move(at)) { std::filesystem::create_directories(path); }
+        ~ScratchDirectory()
+        {
+            // The overload without an error code throws, which a destructor must not do.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+        }
+        ScratchDirectory(const ScratchDirectory&) = delete;
+        ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+        std::filesystem::path path;
+    };
     void closeAlert()
     {
         tester.tap("cv-control:OK");
@@ -90,9 +126,9 @@
     // The process id keeps test processes running at the same time out of one another's directory,
     // where mkfifo would fail on an existing name.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("openvpn-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory scratch(dir);
     std::string fifo = (dir / "pipe.ovpn").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "no FIFO made at " << fifo;
     std::string missing = (dir / "missing.ovpn").string();
 
     cv::Task<std::optional<Module>> dialog = openDialog(openVpnModule());
@@ -111,30 +147,27 @@
         // trimmed before it is used.
         setField("openvpn-import/path", "  " + c.path + " ");
         tester.tap("cv-control:Load");
-        // settleUntil gives up after 500 turns without failing, so the assertion below is what
-        // reports an alert that never came.
-        settleUntil([&] { return alert().has_value(); });
+        ASSERT_TRUE(awaited("the alert about the path", [&] { return alert().has_value(); }))
+            << "path field: \"" << fieldText(fieldIn(tester.require("openvpn-import/path"))) << "\"";
         auto shown = alert();
-        ASSERT_TRUE(shown) << ::testing::PrintToString(texts()) << fieldText(fieldIn(tester.require("openvpn-import/path")));
+        ASSERT_TRUE(shown);
         EXPECT_EQ(shown->first, "Import from file");
         EXPECT_EQ(shown->second, c.message);
         closeAlert();
         EXPECT_EQ(configurationText(), "") << "nothing loaded";
     }
-    std::filesystem::remove_all(dir);
 
     // A real file replaces the text; Enter in the path field loads too.
     setField("openvpn-import/path", fixturePath("office-tcp.ovpn"));
     gtk_widget_grab_focus(fieldIn(tester.require("openvpn-import/path")));
     tester.sendKey(GDK_KEY_Return);
-    settleUntil([&] { return !configurationText().empty(); });
+    ASSERT_TRUE(awaited("the text loaded with Enter", [&] { return !configurationText().empty(); }));
     EXPECT_EQ(configurationText(), fixtureText("office-tcp.ovpn"));
     // Loading fills in the text and leaves the dialog open; the answer comes with Import or
     // Cancel.
     EXPECT_FALSE(dialog.isDone());
     tester.tap("cv-control:Cancel");
-    settleUntil([&] { return dialog.isDone(); });
-    ASSERT_TRUE(dialog.isDone());
+    ASSERT_TRUE(awaited("the dialog's answer to Cancel", [&] { return dialog.isDone(); }));
     EXPECT_FALSE(dialog.result()) << "Cancel answers none";
 }
 
@@ -144,7 +177,7 @@
     cv::Task<std::optional<Module>> dialog = openDialog(openVpnModule());
     gtk_clipboard_set_text(clipboard, "client\nremote vpn.example.com 1194 udp\n", -1);
     tester.tap("cv-control:Paste");
-    settleUntil([&] { return !configurationText().empty(); });
+    ASSERT_TRUE(awaited("the pasted text", [&] { return !configurationText().empty(); }));
     // The trailing newline is still there: pasting takes the text as it is, and trimming happens
     // at Import.
     EXPECT_EQ(configurationText(), "client\nremote vpn.example.com 1194 udp\n");
@@ -159,7 +192,8 @@
         settleUntil([] { return false; });
     EXPECT_EQ(configurationText(), "typed");
     tester.tap("cv-control:Cancel");
-    settleUntil([&] { return dialog.isDone(); });
+    ASSERT_TRUE(awaited("the dialog's answer to Cancel", [&] { return dialog.isDone(); }));
+    EXPECT_FALSE(dialog.result()) << "Cancel answers none";
 }
 
 TEST_F(OpenVpnImport, ImportMergesIntoTheDraftsModuleAndKeepsCredentialsEditedBefore)
@@ -178,38 +212,44 @@
     typeInto("username", "ann");
     router->pop();
     tester.settle();
+    ASSERT_TRUE(draftModule("O")) << "no module O in the draft after the credentials page";
     ASSERT_EQ(draftModule("O")->valueRef()["credentials"]["username"], "ann");
 
     tester.tap("import-from-file");
-    settleUntil([&] { return tester.find("openvpn-import/text") != nullptr; });
+    ASSERT_TRUE(awaited("the import dialog", [&] { return tester.find("openvpn-import/text") != nullptr; }));
     setField("openvpn-import/path", fixturePath("office-tcp.ovpn"));
     tester.tap("cv-control:Load");
-    settleUntil([&] { return !configurationText().empty(); });
+    ASSERT_TRUE(awaited("the loaded text", [&] { return !configurationText().empty(); }));
     tester.tap("cv-control:Import");
-    settleUntil([&] { return !tester.find("openvpn-import/text"); });
-    ASSERT_FALSE(tester.find("openvpn-import/text")) << "closed after the import";
-
+    ASSERT_TRUE(awaited("the dialog to close after the import", [&] { return !tester.find("openvpn-import/text"); }));
+
+    ASSERT_TRUE(draftModule("O")) << "no module O in the draft after the import";
     cv::Value merged = draftModule("O")->value();
+    // fixtureText answers an empty text for a file it can't read, so the path is reported here.
+    std::string expected = fixtureText("office-tcp.ovpn.json");
+    ASSERT_FALSE(expected.empty()) << "no text in " << fixturePath("office-tcp.ovpn.json");
     // The whole configuration is compared, so a key left over from the stored module and absent
     // from the fixture would fail here.
-    EXPECT_EQ(merged["configuration"], cv::parseValue(fixtureText("office-tcp.ovpn.json"))["value"]["configuration"]);
+    EXPECT_EQ(merged["configuration"], cv::parseValue(expected)["value"]["configuration"]);
     EXPECT_EQ(merged["credentials"]["username"], "ann") << "the import has no credentials";
     EXPECT_EQ(merged["id"], "O");
     EXPECT_TRUE(tester.find("openvpn-tls")) << "the page shows the imported configuration";
 
     // Text of another kind is refused; the dialog stays with its text, ready again.
     tester.tap("import-from-file");
-    settleUntil([&] { return tester.find("openvpn-import/text") != nullptr; });
+    ASSERT_TRUE(awaited("the import dialog, opened again", [&] { return tester.find("openvpn-import/text") != nullptr; }));
+    // Blank text would switch Import off, and the failure would then be about the button.
+    ASSERT_FALSE(fixtureText("home.conf").empty()) << "no text in " << fixturePath("home.conf");
     setField("openvpn-import/text", fixtureText("home.conf"));
     tester.tap("cv-control:Import");
-    settleUntil([&] { return alert().has_value(); });
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(awaited("the alert that refuses the text", [&] { return alert().has_value(); }));
     EXPECT_EQ(*alert(), (std::pair<std::string, std::string> { "Import from file", "Not a OpenVPN configuration" }));
     closeAlert();
     EXPECT_EQ(configurationText(), fixtureText("home.conf"));
     EXPECT_FALSE(tester.find("openvpn-import/busy"));
     // The draft still equals the module merged by the first import, so the refused text changed
     // nothing in it.
+    ASSERT_TRUE(draftModule("O")) << "no module O in the draft after the refused text";
     EXPECT_EQ(draftModule("O")->valueRef(), merged);
 }
 
@@ -253,8 +293,7 @@
     // stored credentials, and false must be taken over although it is falsy like null.
     answer.complete(Module("OpenVPN", cv::Value { { "id", "ENGINE" }, { "configuration", { { "remotes", { "a.example:UDP:1194" } } } },
                                           { "credentials", nullptr }, { "requiresInteractiveCredentials", false } }));
-    settleUntil([&] { return dialog.isDone(); });
-    ASSERT_TRUE(dialog.isDone());
+    ASSERT_TRUE(awaited("the dialog's answer to the finished import", [&] { return dialog.isDone(); }));
     ASSERT_TRUE(dialog.result());
     cv::Value merged = dialog.result()->value();
     EXPECT_EQ(merged["id"], "O");
